The contract benchmark states its target, reading the contract within 2 times the time of parsing the same text, but its output never answers whether the target is met. The parse and the read are timed as two separate benchmarks, so someone has to divide one figure by the other, and the two figures come from different moments of the run. Please have the benchmark program also report the ratio itself, taken from parses and reads of the same text that run side by side, and say plainly whether it meets the target. The two existing benchmarks should keep their names and figures.

The comment at the top of the file sets one target: reading the contract takes at most 2 times as long as parsing the same text. The program registers two benchmarks, BM_StrictParse and BM_ContractRead, each with its own line of output in milliseconds. The target is about the relation between those two lines, and nothing in the program computes that relation. The number 2 exists only in a comment, so whoever runs the benchmark has to remember it and do the division.

The division is also weaker than it looks. The library runs one registered benchmark to the end before it starts the next, so the parse figure and the read figure come from different stretches of time. If the machine changes its clock speed or another process wakes up between them, the ratio moves although neither reader has changed. For a target as tight as a factor of 2, I want both measurements taken under the same conditions.

I therefore add a third benchmark, BM_ReadPerParse, in which every iteration performs one strict parse and one contract read of the same text. Each is timed separately and added to its own total. A slow phase of the machine then falls on both totals, and the ratio of the totals is much less sensitive to it. The text comes from contract_text(), which BM_StrictParse also uses, so the new ratio describes the same document.

The obvious alternative is to store the result of BM_StrictParse in a global and let BM_ContractRead divide by it. That keeps the two measurements apart in time, and it breaks as soon as someone filters the run to one benchmark. The library also calls a benchmark function several times while it looks for a suitable iteration count, so a global could hold the value of a short trial run. A self-contained benchmark has neither problem, and it leaves the two existing names and figures alone for anyone who tracks them.

Within one iteration the order matters a little. Whichever reader runs second finds the text already in the processor cache and the heap as the first one left it. If the parse always went first, the contract read would get that advantage every time and the ratio would be flattering. I alternate the order from one iteration to the next, starting with the parse. With an even number of iterations the two orders are balanced exactly, and with an odd number there is one extra parse-first iteration, which matters only when the count is very small.

The timing itself goes into a small template, add_read_time, which takes the reader, the text and the total to add to. The result lives in an inner block, so it is destroyed before the clock is read the second time. Both readers build trees with many allocations, and releasing them is part of what a caller pays, so leaving it out would give a ratio for a different cost. I use steady_clock because it never runs backwards. Two clock reads around a pass over roughly a megabyte of text are negligible.

For output I use the library's counters. parse_ms and read_ms are the totals divided by the number of iterations, through Counter::kAvgIterations, and read_per_parse is the quotient of the two totals. A label then says "within target" or "over target". The limit becomes a named constant, kMaxReadPerParse, which the verdict uses. The comment at the top still states the number, so the two have to be changed together if the target ever moves.

As an illustration, suppose 10 iterations accumulate 40 ms of parsing and 90 ms of reading. The two existing benchmarks would print something near 4 ms and 9 ms and leave the conclusion to the reader. The new one prints parse_ms 4, read_ms 9, read_per_parse 2.25 and "over target". If the reading total were 80 ms, the ratio would be exactly 2 and the label "within target", because the comparison is "less than or equal", which matches the word "within" in the stated target.

I considered making a missed target an error through SkipWithError, and decided against it. A benchmark on a busy or throttled machine can miss a limit without any fault in the code, and an error would hide the very numbers needed to judge that. A label informs without turning noise into a failure. A refused text is different: there is nothing to measure, so the benchmark reports "refused" and returns at once, before any counter is set from incomplete totals.

The Time column of the new line needs a word of explanation, because it covers a parse and a read together and is not comparable with either existing line. I say so in the comment above the function. I also leave out SetBytesProcessed there, since a throughput that mixes two readers would mean nothing. The counters are wall time, whereas the library also prints CPU time. Both readers probably do all their work on the calling thread, so on a quiet machine the two should agree closely.

What deserves a check is modest, as this is a program that people run and read. Running only the new benchmark through the library's filter option should still give all three counters and a label, which shows that it depends on no other benchmark having run first. The printed read_per_parse should equal read_ms divided by parse_ms up to rounding, and the label should agree with it. The lines for the two existing benchmarks should appear under the same names as before, with the new one after them.

@@ -1,11 +1,15 @@
 // The contract reader beside the engine's strict reader alone, on a realistic contract of about
 // 1 MB: the fake engine's contract with its entities and operations repeated under new names.
 // Target: reading the contract within 2 times the time of parsing the same text.
+// BM_ReadPerParse measures that ratio directly and labels its result with the verdict; the other
+// two benchmarks give the time and throughput of each reader on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <string>
 
 #include "platform/canonical_json.h"
@@ -13,6 +17,13 @@
 #include "vorn/strict_json.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The target: the most time a contract read may take, as a multiple of the strict parse of the
+// same text.
+constexpr double kMaxReadPerParse = 2.0;
 
 // Each search resumes after the inserted text, so a replacement that contains `from` (person to
 // person2) is not rewritten again.
@@ -79,6 +90,21 @@
   return text;
 }
 
+// Adds the wall time of one `read` of `text` to `total`. The result is released before the clock
+// stops, so the time covers building and freeing it. False, with `total` unchanged, when the text
+// is refused.
+template <class Read>
+bool add_read_time(Read read, const std::string& text, Milliseconds& total) {
+  const auto start = Clock::now();
+  {
+    auto v = read(text);
+    if (!v) return false;
+    benchmark::DoNotOptimize(v);
+  }
+  total += Clock::now() - start;
+  return true;
+}
+
 // The parse alone, the baseline the contract reader is compared with.
 void BM_StrictParse(benchmark::State& state) {
   const std::string& text = contract_text();
@@ -101,8 +127,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Both readers on the same text in every iteration, so a change in the machine's speed falls on
+// both. The benchmark's own time is that of a parse and a read together; the counters hold the
+// mean time of each and their ratio, and the label says whether the ratio meets the target.
+void BM_ReadPerParse(benchmark::State& state) {
+  const std::string& text = contract_text();
+  Milliseconds parse_time{0};
+  Milliseconds read_time{0};
+  const auto parse = [&] {
+    return add_read_time(tabulon::vorn::parse_strict_json, text, parse_time);
+  };
+  const auto read = [&] {
+    return add_read_time(tabulon::vorn::parse_contract_document, text, read_time);
+  };
+  // The second reader finds the text in the cache and the heap as the first one left it, so the
+  // two take turns at going first.
+  bool parse_first = true;
+  for (auto _ : state) {
+    const bool accepted = parse_first ? parse() && read() : read() && parse();
+    if (!accepted) {
+      state.SkipWithError("refused");
+      return;
+    }
+    parse_first = !parse_first;
+  }
+  state.counters["parse_ms"] =
+      benchmark::Counter(parse_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] =
+      benchmark::Counter(read_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["read_per_parse"] = read_time / parse_time;
+  state.SetLabel(read_time <= kMaxReadPerParse * parse_time ? "within target" : "over target");
+}
+
 BENCHMARK(BM_StrictParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContractRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPerParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
